The arena furnishing test can pass on rooms that are furnished badly. It compares the number of chips across all chip rooms with three per room, so a well-stocked room can hide a short one. It also counts switched-on trap slots without checking that any trap in them is running, and it does not check that traps in switched-off slots stay idle. A failure inside the loop does not always say which seed grew the arena. Please make the test check chips room by room, check that traps follow their slots, and name the seed in those failures.

The test loads the arena for seeds 3 and 42 and walks through the rooms of each. For traps, it asserts that each slot exists and holds a trap of the right kind, then increments trapsOn when the slot is active in the hierarchy. For chips, it adds the active ChipPickupable count of every chip room to one total and compares that total with 3 * chipRooms at the end. Both counts are coarser than the promises written beside them. The comment says that only an active slot's trap runs, and the chip message says that each chip room offers its three chips.

The chip check loses information because it adds before it compares. Suppose two chip rooms hold 5 and 1 active chips. Then chips is 6, chipRooms is 2, and the final comparison is 6 against 6, which passes although one room offers a single chip. If I compare inside the loop, the first room gives 5 against 3 and passes, while the second gives 1 against 3 and fails with its own name. Two rooms with 3 chips each pass both ways.

The trap check has a similar hole. The lookup passes true, so it also finds traps on inactive objects, which is right for slots that are switched off. For an active slot, however, this means that a trap that is disabled or sits on an inactive child still satisfies the assertion, and the slot still increments trapsOn. If every active slot were like that, trapsOn would be positive and no trap in the arena would work. Component already exposes isActiveAndEnabled, which is true only while a component is enabled and its object is active in the hierarchy, so that is the state I want to read.

I therefore count the running traps of every slot. In a switched-off slot the count must be 0, which turns the second half of the existing comment into a check. In a switched-on slot the count goes into a tally, and the test expects the tally to be positive at the end. With one active slot whose only trap is disabled, the present code gets trapsOn equal to 1 and passes, while the new tally has slotsOn equal to 1 and running equal to 0, so the new expectation fails.

I considered demanding a running trap in each active slot. The present test only asks for at least one active slot over both seeds, and a slot could probably hold a trap that some room deliberately keeps quiet, so I keep the positive side as a total. The negative side can be strict for every slot, because a component below an inactive object cannot be live. For chips the strict form is reasonable: RoomGenerator has a single chipRoomPrefab, and the message already speaks of three chips per room. I use at least 3 rather than exactly 3, to match the existing comparison.

The loops over simpleTraps and timedTraps differ only in the list and the component type. Adding the same counting to both would double the duplication, so I move the body into a function template, CheckTrapSlots, that takes the trap type. Its ASSERT_TRUE calls then return only from that function, and without care the test would carry on after a fatal failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missing slot or trap ends the test. The missing-slot assertion also gains the room's name, which it lacks today.

Rooms are probably copies of a few prefabs, so a room name alone may not tell the two arenas apart. A SCOPED_TRACE with the seed at the top of the loop body labels every failure raised in that iteration, including any raised during LoadArena. The totals after the loop cover both seeds together, so they rightly carry no seed.

Nothing that is checked today goes away. The slot and trap assertions, the positive count of active slots, the props and decoration counts and the summed chip comparison all remain. The sum now follows from the check per room, but it costs nothing and still states the overall expectation. What the test newly pins down is three chips in each chip room, idle traps in switched-off slots, and at least one running trap in the switched-on ones.

@@ -30,23 +30,41 @@
   return n;
 }
 
+/// Trap slots switched on, and the traps running in them.
+struct TrapTally {
+  int slotsOn = 0, running = 0;
+};
+
+/// Checks that each of a room's `slots` holds a Trap, idle while the slot is off; adds the
+/// switched-on ones to `tally`.
+template <class Trap>
+void CheckTrapSlots(const Room& room, const std::vector<Ptr<GameObject>>& slots, TrapTally& tally) {
+  for (const Ptr<GameObject>& slot : slots) {
+    ASSERT_TRUE(slot) << room.name() << " lacks a trap slot";
+    ASSERT_TRUE(slot->GetComponentInChildren<Trap>(true)) << room.name() << " " << slot->name;
+    int running = 0;
+    for (Trap* trap : slot->GetComponentsInChildren<Trap>(true))
+      if (trap->isActiveAndEnabled()) ++running;
+    if (slot->activeInHierarchy()) {
+      ++tally.slotsOn;
+      tally.running += running;
+    } else {
+      EXPECT_EQ(running, 0) << room.name() << " " << slot->name << " is off but its trap runs";
+    }
+  }
+}
+
 TEST_F(ArenaTest, GrownRoomsCarrySwitchedOnTrapsPropsAndChips) {
-  int trapsOn = 0, props = 0, chips = 0, chipRooms = 0, decoration = 0;
+  TrapTally traps;
+  int props = 0, chips = 0, chipRooms = 0, decoration = 0;
   for (uint64_t seed : {3u, 42u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     LoadArena(seed);
     ASSERT_EQ(loadProblems, 0);
     for (Room* room : Rooms()) {
       // Every slot holds its trap, switched on or not; only an active slot's trap runs.
-      for (const auto& slot : room->simpleTraps) {
-        ASSERT_TRUE(slot);
-        ASSERT_TRUE(slot->GetComponentInChildren<game::TriggerEF>(true)) << room->name() << " " << slot->name;
-        if (slot->activeInHierarchy()) ++trapsOn;
-      }
-      for (const auto& slot : room->timedTraps) {
-        ASSERT_TRUE(slot);
-        ASSERT_TRUE(slot->GetComponentInChildren<game::TimedEF>(true)) << room->name() << " " << slot->name;
-        if (slot->activeInHierarchy()) ++trapsOn;
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckTrapSlots<game::TriggerEF>(*room, room->simpleTraps, traps));
+      ASSERT_NO_FATAL_FAILURE(CheckTrapSlots<game::TimedEF>(*room, room->timedTraps, traps));
       Transform* furniture = room->transform()->Find("Props");
       ASSERT_TRUE(furniture) << room->name();
       props +=
@@ -54,7 +72,10 @@
       decoration += CountActiveBelow<game::SpawnPrefabGrid>(furniture);
       if (room->myRoomType == Room::RoomType::Chip) {
         ++chipRooms;
-        chips += CountActiveBelow<game::ChipPickupable>(furniture);
+        // Checked room by room: a sum would let a full room hide a short one.
+        const int chipsHere = CountActiveBelow<game::ChipPickupable>(furniture);
+        EXPECT_GE(chipsHere, 3) << room->name() << " is short of chips";
+        chips += chipsHere;
       }
       // A hazard is never under an enemy's spawn point.
       GameObject* go = room->gameObject();
@@ -71,7 +92,8 @@
           }
     }
   }
-  EXPECT_GT(trapsOn, 0);
+  EXPECT_GT(traps.slotsOn, 0);
+  EXPECT_GT(traps.running, 0) << "no trap runs in the switched-on slots";
   EXPECT_GT(props, 0);
   EXPECT_GT(decoration, 0);
   if (chipRooms > 0) {
